When a check in ControllerFileIsReadOnceAndShared stops the test early, its folder stays in the system's temporary directory and the controllers it loaded stay in the cache, because the cleanup stands at the very end of the body. A folder left by a crashed process with the same id is also reused with its old files. A failed load is reported without its reason. The folder should disappear and the cache be emptied however the test body is left, the folder should start empty, and a failed write or load should be recognisable from the test output.

ControllerFileIsReadOnceAndShared builds an assets folder in the system's temporary directory, writes Blink.json into it, points a new engine at it and loads the controller from there. Its cleanup is two statements at the very end of the body: AnimatorController::ClearCache() and fs::remove_all(dir). They run only if execution reaches that point.

It does not always get there. ASSERT_TRUE(a) is a fatal check, and a fatal check in GoogleTest returns from the function it stands in. If Load gives null, the body ends at that line, so the folder stays on disk and the cache is not emptied. An exception from any statement after create_directories has the same effect. The failure that most needs a clean next run is therefore the one that leaves files behind.

The start of the test has a related weakness. The folder name ends in the process id, which keeps simultaneous processes apart, but ids are reused over time. create_directories accepts a folder that already exists, so files from an earlier process with the same id stay in it. For example, if such a process crashed and left an Animators/None.json in the folder, the later check that None.json is missing would find a file and fail for a reason unrelated to the animator.

The failure output is poor too. The ofstream is a temporary whose state is not looked at, so an unwritable file first shows up as a null controller. ASSERT_TRUE(a) then stops the test before problems is examined, although Load has been given that list precisely so that it can explain a failure. The output says that a is null and keeps the reported reason to itself.

The common cause is that the lifetime of the folder is tied to a position in the test body instead of to a scope. I give the folder an owner: a small class, TempAssets, whose constructor prepares the folder and whose destructor removes it. C++ runs the destructor on a normal end, on the return inside a fatal check, and during unwinding when an exception is caught, so these ways out need no code of their own.

Overriding TearDown in the AnimatorTest fixture would also work, since GoogleTest calls it after a fatal failure. However, the path would then be a fixture member that the other animator tests carry without using, and TearDown would have to know whether a folder was made at all. Turning ASSERT_TRUE(a) into a non-fatal check is no solution either, because it would let the test go on with a null controller, and an exception would still skip the cleanup. A local object keeps the resource next to the code that needs it.

The destructor empties the controller cache before it deletes the folder, which is the order the test uses now. It calls the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program, and a folder that cannot be removed is no reason for that. This needs the <system_error> header. The constructor keeps the throwing overloads, since a test without its folder cannot do anything useful and should fail immediately. Copying is deleted, because two owners would both delete the same directory.

The object is the first local in the test, so it is destroyed after the controller pointer and the other locals. The engine belongs to the fixture and outlives the body, as it already does when the final remove_all runs, so the engine still sees its assets folder vanish before it is torn down itself. One path is new: if constructing the replacement engine throws, ClearCache runs while no engine exists. It is a static function and probably touches only its own cache, but that is worth checking.

Writing goes through Write, which creates the parent folders, writes the text, closes the stream and reports whether any of the stream operations failed. The explicit close matters, because buffered output may reach the disk only then, and a full disk would show up only at that point. The test asserts on the result, so a file that cannot be written is reported as exactly that. For the load, I check that problems is empty first and print its first entry, and only then assert on the pointer. The message is evaluated only when the check fails, which means the list has an entry, so front() is safe.

Suppose Load returns null with one problem in the list. With the present lines, the output names only a, the body returns, and both the lantern-anim- folder with Animators/Blink.json and the cache are left as they are. With the new lines, the text of the problem is printed, ASSERT_TRUE(a) still stops the test, and the destructor then empties the cache and removes the folder. When all checks pass, the same file is loaded and the same cleanup happens in the same order, so a passing run looks as it does now.

The cleanup deserves a test of its own, because the path that matters is the one a green run does not take. A lambda that owns a TempAssets, writes a file and returns early behaves like a body left by a fatal check. After it returns, the recorded path must be non-empty and must no longer exist. If the file was not written, the lambda reaches FAIL instead, so the check cannot pass without a file having been there.

The same test then creates a leftover Animators folder under that path by hand and constructs a second TempAssets. It must choose the same directory, since the process id has not changed, and find it empty, which pins the clearing at the start. When its scope closes, the directory must be gone again. I leave the emptied cache out of this test, because observing it would need another engine bound to the folder, and the destructor makes that call unconditionally.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +39,44 @@
     }
     return frames;
 }
+
+namespace fs = std::filesystem;
+
+// A folder for assets that a test writes itself. It goes away with the object, so also when a
+// failed ASSERT or an exception leaves the test body early.
+class TempAssets {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // files. What a crashed process with the same id left there is cleared first.
+    TempAssets()
+        : dir_(fs::temp_directory_path() / ("lantern-anim-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~TempAssets() {
+        // Emptied so that a controller from the folder does not stay for later tests.
+        AnimatorController::ClearCache();
+        // The overload that does not throw, as this may run while an exception is on its way.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    // Writes and closes one file, so it is complete before it is loaded; false if that failed.
+    bool Write(const fs::path& relative, const std::string& text) const {
+        const fs::path file = dir_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    const fs::path& dir() const { return dir_; }
+
+private:
+    const fs::path dir_;
+};
 
 // Receives animation events the way game components do.
 class Footsteps : public Component, public AnimationEventReceiver {
@@ -581,20 +620,17 @@
 }
 
 TEST_F(AnimatorTest, ControllerFileIsReadOnceAndShared) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("lantern-anim-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Animators");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(dir / "Animators" / "Blink.json")
-        << R"({"states": [{"name": "Blink", "clip": {"curves": [{"property": "color.a", "keys": [[0, 1], [1, 0]]}]}}]})";
+    // The first local, so it is the last to go, after the controller loaded from it.
+    const TempAssets assets;
+    const bool written = assets.Write(
+        "Animators/Blink.json",
+        R"({"states": [{"name": "Blink", "clip": {"curves": [{"property": "color.a", "keys": [[0, 1], [1, 0]]}]}}]})");
+    ASSERT_TRUE(written);
     // The fixture's engine is let go before its replacement is made, so the two never exist
     // together; the new one reads its assets from the temporary directory.
     engine.reset();
     Engine::Options options;
-    options.assetsDir = dir.string();
+    options.assetsDir = assets.dir().string();
     engine = std::make_unique<Engine>(options);
     // A new engine starts without the fixture's scene, and the object made below needs an active
     // one to live in.
@@ -604,8 +640,9 @@
 
     std::vector<std::string> problems;
     auto a = AnimatorController::Load("Animators/Blink.json", &problems);
+    // The problems come before the pointer, so a failed load tells its reason before the test ends.
+    EXPECT_TRUE(problems.empty()) << problems.front();
     ASSERT_TRUE(a);
-    EXPECT_TRUE(problems.empty());
     // The same pointer comes back, so the file was not turned into a second controller.
     EXPECT_EQ(a, AnimatorController::Load("Animators/Blink.json"));
     // A missing file gives null and adds one problem to the list, which was empty until now.
@@ -621,9 +658,30 @@
     EXPECT_EQ(o->GetComponent<Animator>()->controller(), a);
     Steps(32);
     EXPECT_FLOAT_EQ(o->GetComponent<SpriteRenderer>()->color.a, 0.5f);
-    // Emptied so that a controller from the directory removed next does not stay for later tests.
-    AnimatorController::ClearCache();
-    fs::remove_all(dir);
+}
+
+TEST_F(AnimatorTest, TempAssetsAreRemovedOnAnEarlyExit) {
+    fs::path dir;
+    // Returns from the middle, the way a failed ASSERT leaves a test body.
+    const auto leaveEarly = [&dir] {
+        const TempAssets assets;
+        dir = assets.dir();
+        ASSERT_TRUE(assets.Write("Animators/Empty.json", "{}"));
+        if (fs::exists(dir / "Animators" / "Empty.json")) return;
+        FAIL() << "the file was not written";
+    };
+    leaveEarly();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir));
+
+    // A crashed process cannot clean up, so a folder of the same name may be there already.
+    fs::create_directories(dir / "Animators");
+    {
+        const TempAssets assets;
+        EXPECT_EQ(assets.dir(), dir);
+        EXPECT_TRUE(fs::is_empty(dir)) << "leftovers are cleared first";
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
